Two of the new-course record tests can touch memory that isn't theirs: one reads past its list of ticks if the record asks too often, the other leaves its closed flag to die before the record. A regression should show as a clear test failure, not undefined behaviour.

Both problems are about locals that the record reaches through something the test hands it. In the id test, the tick source is a lambda returning `ticks[next++]` from a vector of three values. `operator[]` does not check its index, so the test is only well defined while the record asks at most three times. A regression that refuses a free id asks a fourth time, and that is exactly when the test should give a readable answer.

In the configuration cases, `record` is declared before `closed`. Locals are destroyed in reverse order, so the flag's lifetime ends first and the record's destructor runs afterwards. `FakeSettings` keeps a pointer to a flag owned by the test, and its `Close` writes `true` through it. The record owns its back end and the settings interface expects its owner to close it, so the destructor probably calls `Close` on a back end it has kept. In the read-only case that would write to a dead `bool`. Declaring `closed` ahead of `record` fixes this whenever the close happens, and no expectation has to change.

For the ticks, `ticks.at(next++)` would also stop the bad read, but its exception would abandon the test before the checks on the courses are reached. I prefer a non-fatal failure that names the request, followed by a usable value. Repeating the last tick would be a poor choice, because a record that has just refused that id would refuse it again. Adding the request index to the last tick gives a different value each time, so a record that wrongly refuses one id can still find another and finish.

With the present lines, requests one to three give 0x2a, 0x2a and 0xbeef, and a fourth reads `ticks[3]`, past the end. With the new lines the first three values are the same, while the fourth records "unexpected tick request 4" and returns 0xbef2. A correct record never gets that far, so the test keeps passing. Running the configuration cases under an address sanitizer is a good way to confirm the flag's lifetime.

@@ -44,7 +44,16 @@
     // case; the record must form another.
     std::vector<uint32_t> ticks{0x2a, 0x2a, 0xbeef};
     size_t next = 0;
-    ASSERT_TRUE(record.Initialize(true, true, settingsWithCourses(dir), [&] { return ticks[next++]; }));
+    // A request beyond the list is a failure, not a read past its end. The
+    // values given then all differ, so that the record can still find an id.
+    const auto tick = [&]() -> uint32_t {
+        const size_t request = next++;
+        if (request < ticks.size())
+            return ticks[request];
+        ADD_FAILURE() << "unexpected tick request " << request + 1;
+        return ticks.back() + uint32_t(request);
+    };
+    ASSERT_TRUE(record.Initialize(true, true, settingsWithCourses(dir), tick));
 
     ASSERT_EQ(record.m_courses.GetSize(), 1);
     EXPECT_EQ(record.m_courses[0]->m_strTitle, QStringLiteral("Present"));
@@ -77,9 +86,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the record, to outlive it: the back end points at
+        // the flag, and the record may close it as late as in its destructor.
+        bool closed = false;
         CNewCourseRecord record;
         std::unique_ptr<FakeSettings> settings;
-        bool closed = false;
         if (c.withSettings) {
             settings = settingsWithCourses(dir);
             settings->listFails = c.listFails;
